The client accepts whatever the agent sends, even when it does not have the agreed type. If the running agent is of another version, a non-text version reads as "", a wrong drive table reads as no drives, and a wrong flag reads as false. Callers cannot tell these defaults from real answers. Answers of the wrong type should be reported as failed calls, and malformed progress signals should not reach the handler. Callbacks from the agent with a wrong or missing argument should be refused. Where the mismatch points to a different agent version, the error text should say so.

The client reads every answer through lenient views of Value. version() and echo() end in stringOr(), ready() and checkForUpdateNow() end in toBool(), and agentInfo() and drives() return an empty Dictionary when the value is not one. Each view has a fallback, so a value of the wrong type never looks wrong. It turns into "", false or an empty table, and all three are also answers that a healthy agent can give.

The most misleading case is checkForUpdateNow(). Its documented false means that the agent launched the main application to do the check, and the command-line code branches on exactly that value. If the agent answers with a dictionary, toBool() falls back to false, and the caller acts on something the agent never said. drives() has the same weakness: an empty table means a machine without drives, not an answer that could not be read.

The likely cause of such a mismatch is an upgrade. The agent keeps running while the program on disk is replaced, so the two sides hold different ideas of the interface. The client should therefore treat the type of an answer as part of the contract, and mention the version where the evidence points there.

The exception for this already exists. AgentCallFailed is what a caller gets for a bus error, and first() already throws on an empty reply. A value of the wrong type belongs in the same category, so I do not need a new exception type, which the header would have to declare. Callers that handle AgentCallFailed today probably handle these cases without a change, though it is worth checking that the window's start-up code does so around drives() and ready().

I considered comparing replies with the outSignature in the service description. However, the client receives decoded Value objects and not signatures, so I would have to map signature strings back to value types. Checking the decoded type directly is shorter, and it tests precisely what the method is about to return. Three small readers cover all six answering methods: one for text, one for flags and one for dictionaries. Each calls first(), so an empty reply keeps its present treatment.

The flag reader should not be stricter than it needs to be. toBool() converts numbers of any width, and isNumber() covers bool, integers and floating point, so a flag sent as an integer keeps its present reading. A string, an array, a dictionary or a null value is refused. For text and dictionaries there is no such middle ground, so the reader requires exactly that type.

Take an agent that answers Version with the integer 7. Under the present lines stringOr() has no text to return, so version() gives "" and the caller shows an empty version. Under the new lines version() throws AgentCallFailed, and the message names Version, the type that arrived as Value::typeName() spells it, and the string that was expected. An agent that answers "1.4" gives "1.4" both before and after.

The other sign of a version mismatch is an agent that lacks a method altogether. The bus then reports UnknownMethod or UnknownInterface, and call() passes this on in its general text with the error's message and name. I keep that text whole and append a hint that the agent is probably of another version. I leave UnknownObject without the hint, because an agent that is still starting could plausibly own its name before its object is exported, and the hint would then mislead.

Report progress has the same problem in signal form. The number lambda turns a missing argument into 0 and narrows the 64-bit value to unsigned without a range check. A signal carrying "history", 3 and 10 but no fourth argument reaches the handler as 3 of 10 with 0 seconds, although nobody sent that 0. A total of 4294967297 arrives as 1 with a 32-bit unsigned, and -1 arrives as 4294967295.

A signal has no caller waiting for an exception, so the sensible response is to drop it. Progress only informs, and leaving out one malformed update is better than displaying invented counts. The handler should run only when the data type is text and all three numbers are present, numeric and within the range of unsigned. std::in_range expresses that range check directly, and the project already relies on C++20 through the defaulted comparison in Value. With these checks, both the short signal and the one with 4294967297 produce no call to progress, while "history", 3, 10, 5 arrives unchanged.

ReportFinished must not be treated the same way. It marks the end of a report, and the report command probably waits for it, so dropping a malformed one could leave that command waiting. The present reading gives "" when the archive is missing or not text, and "" is already the documented value for a cancelled or failed report. I keep that behaviour and state the reason in a comment, because the difference from ReportProgress would otherwise look like an oversight.

In the opposite direction, the exported handlers answer with success whatever they receive. currentDrives skips its callback when the argument is not a dictionary, yet still tells the agent that all went well. checkForUpdate is worse: any first argument that is not a number still opens the dialog, with whatever toBool() makes of it. Both should refuse a missing or wrong argument with the standard InvalidArgs error and leave the callback alone. A valid argument is still answered with no values, even when the callback is not set, so the agent gets a reply either way.

One consequence needs a check. Every client method other than currentDrives is served by the update handler, so a further method that takes no argument would now get an error where it got an empty success. Callbacks has only two members that correspond to calls, so the description probably holds just those two methods.

Tests should use a peer on a private bus that answers with chosen types. They should pin AgentCallFailed for a wrong type from each of the six answering methods, an integer flag still being accepted, and the version hint on UnknownMethod but not on an arbitrary error. For signals, they should show that a short or out-of-range ReportProgress is skipped and the next good one is delivered, and that a ReportFinished without arguments still gives "". For callbacks, a text argument to the update method should yield InvalidArgs without the dialog callback running.

@@ -3,11 +3,16 @@
  * agent's address with the client's timeout. call() turns bus errors into two exception types:
  * AgentNotRunning when nobody owns the name, and AgentCallFailed for a timeout or any other error.
  * Methods that expect an answer take its first value with first(), which throws when the reply is
- * empty. The receive methods register handlers on the same connection instead: signal
- * subscriptions for reports and the agent's announcement, and an exported object whose methods the
- * agent calls back.
+ * empty, and refuse a value whose type is not the one the operation promises. The receive methods
+ * register handlers on the same connection instead: signal subscriptions for reports and the
+ * agent's announcement, and an exported object whose methods the agent calls back. Malformed
+ * progress signals are dropped, and callbacks with a wrong argument are answered with an error.
  */
 #include "mainapp/agent_client.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbus/bus_service.h"
 
@@ -40,6 +45,50 @@
 Value first(Array values, const std::string& member) {
     if (values.empty()) throw AgentCallFailed("the agent gave no answer to " + member);
     return std::move(values.front());
+}
+
+// Ends the message of a failure that an agent with a different interface explains best.
+constexpr const char* versionHint = "; the running agent is probably of another version than this program";
+
+// Refuses an answer of the wrong type, naming both types, so that no caller takes a default for
+// something the agent said.
+[[noreturn]] void rejectAnswer(const std::string& member, std::string_view expected, const Value& answer) {
+    throw AgentCallFailed("the agent answered " + member + " with a value of type " +
+                          std::string(Value::typeName(answer.type())) + " where " + std::string(expected) +
+                          " was expected" + versionHint);
+}
+
+std::string textAnswer(Array values, const std::string& member) {
+    const auto answer = first(std::move(values), member);
+    if (!answer.isString()) rejectAnswer(member, "a string", answer);
+    return answer.stringOr();
+}
+
+// A number of any width passes for a flag, as Value::toBool reads it.
+bool flagAnswer(Array values, const std::string& member) {
+    const auto answer = first(std::move(values), member);
+    if (!answer.isNumber()) rejectAnswer(member, "a flag", answer);
+    return answer.toBool();
+}
+
+Dictionary dictionaryAnswer(Array values, const std::string& member) {
+    auto answer = first(std::move(values), member);
+    if (!answer.isDictionary()) rejectAnswer(member, "a dictionary", answer);
+    return std::move(*answer.dictionary());
+}
+
+// Reads a numeric signal argument; nullopt when it is missing, not a number, or does not fit.
+std::optional<unsigned> countAt(const Array& arguments, size_t at) {
+    if (at >= arguments.size() || !arguments[at].isNumber()) return std::nullopt;
+    const auto count = arguments[at].toInt64();
+    if (!std::in_range<unsigned>(count)) return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// Answers a callback whose first argument is missing or of the wrong type.
+void refuseCallback(const BusCall& call, const BusReply& reply, const std::string& expected) {
+    reply.fail("org.freedesktop.DBus.Error.InvalidArgs",
+               call.member + " expects " + expected + " as its first argument");
 }
 
 }  // namespace
@@ -59,31 +108,34 @@
         result.errorName == "org.freedesktop.DBus.Error.Timeout")
         throw AgentCallFailed("the Kelvane agent did not answer " + member + " within " + seconds(timeout_) +
                               " s");
-    // Any other error keeps the bus error's message and name in the text.
-    throw AgentCallFailed(member + " failed: " + result.errorMessage + " (" + result.errorName + ")");
+    // Any other error keeps the bus error's message and name in the text. An agent that does not
+    // know the method or the interface gets the hint about its version as well.
+    auto text = member + " failed: " + result.errorMessage + " (" + result.errorName + ")";
+    if (result.errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        result.errorName == "org.freedesktop.DBus.Error.UnknownInterface")
+        text += versionHint;
+    throw AgentCallFailed(text);
 }
 
 std::string AgentClient::version() {
-    return first(call("Version"), "Version").stringOr();
+    return textAnswer(call("Version"), "Version");
 }
 
 Dictionary AgentClient::agentInfo() {
-    auto info = first(call("AgentInfo"), "AgentInfo");
-    // An answer that is not a dictionary yields an empty one rather than an error.
-    return info.dictionary() ? std::move(*info.dictionary()) : Dictionary{};
+    return dictionaryAnswer(call("AgentInfo"), "AgentInfo");
 }
 
 std::string AgentClient::echo(const std::string& message) {
-    return first(call("Echo", {Value(message)}), "Echo").stringOr();
+    return textAnswer(call("Echo", {Value(message)}), "Echo");
 }
 
 bool AgentClient::ready() {
-    return first(call("Ready"), "Ready").toBool();
+    return flagAnswer(call("Ready"), "Ready");
 }
 
 Dictionary AgentClient::drives() {
-    auto table = first(call("Drives"), "Drives");
-    return table.dictionary() ? std::move(*table.dictionary()) : Dictionary{};
+    // An empty table means no drives; an answer that is no table at all throws instead.
+    return dictionaryAnswer(call("Drives"), "Drives");
 }
 
 void AgentClient::setShouldUpdate(bool flag) {
@@ -96,7 +148,8 @@
 }
 
 bool AgentClient::checkForUpdateNow() {
-    return first(call("CheckForUpdateNow"), "CheckForUpdateNow").toBool();
+    // False has a meaning of its own here, so it must come from the agent and not from a default.
+    return flagAnswer(call("CheckForUpdateNow"), "CheckForUpdateNow");
 }
 
 void AgentClient::sendReport() {
@@ -109,41 +162,50 @@
 
 void AgentClient::receiveReportSignals(const ReportSignals& signals) {
     const auto& service = platform::dbus::agentBusService();
-    // Reads a numeric signal argument; a missing argument counts as 0, and the 64-bit value is
-    // narrowed to unsigned.
-    const auto number = [](const Array& arguments, size_t at) {
-        return at < arguments.size() ? static_cast<unsigned>(arguments[at].toInt64(0)) : 0u;
-    };
     // Subscribes only for handlers that are set, leaving the address's first field empty; each
     // handler is copied into its lambda, so it outlives the caller's struct.
     if (signals.progress)
         bus_.subscribe({"", service.path, service.interface}, "ReportProgress",
-                       [progress = signals.progress, number](const BusCall& signal) {
+                       [progress = signals.progress](const BusCall& signal) {
                            const auto& a = signal.arguments;
-                           // A signal without arguments reports an empty data type and zeros, so a
-                           // short signal still reaches the handler.
-                           progress(a.empty() ? "" : a[0].stringOr(), number(a, 1), number(a, 2),
-                                    number(a, 3));
+                           const auto* dataType = a.empty() ? nullptr : a[0].string();
+                           const auto done = countAt(a, 1);
+                           const auto total = countAt(a, 2);
+                           const auto inSeconds = countAt(a, 3);
+                           // Progress only informs, so a malformed signal is dropped rather than
+                           // filled up with numbers the agent never sent.
+                           if (!dataType || !done || !total || !inSeconds) return;
+                           progress(*dataType, *done, *total, *inSeconds);
                        });
     if (signals.finished)
         bus_.subscribe({"", service.path, service.interface}, "ReportFinished",
                        [finished = signals.finished](const BusCall& signal) {
+                           // The end of a report is never dropped: an archive that is missing or
+                           // not text counts as "", like that of a failed report.
                            finished(signal.arguments.empty() ? "" : signal.arguments[0].stringOr());
                        });
 }
 
 void AgentClient::receiveCallbacks(const Callbacks& callbacks) {
     const auto& service = platform::dbus::agentBusService();
-    // Both handlers capture the callbacks by copy and always answer with no values, even when the
-    // argument is missing or no callback is set, so every call the agent makes gets a reply.
+    // Both handlers capture the callbacks by copy. An argument that is missing or of the wrong
+    // type is refused with an error and reaches no callback; a good one is answered with no
+    // values, even when no callback is set, so the agent gets a reply either way.
     auto currentDrives = [callbacks](const BusCall& call, const BusReply& reply) {
         const auto* drives = call.arguments.empty() ? nullptr : call.arguments[0].dictionary();
-        if (drives && callbacks.currentDrives) callbacks.currentDrives(*drives);
+        if (!drives) {
+            refuseCallback(call, reply, "a dictionary");
+            return;
+        }
+        if (callbacks.currentDrives) callbacks.currentDrives(*drives);
         reply.answer({});
     };
     auto checkForUpdate = [callbacks](const BusCall& call, const BusReply& reply) {
-        if (!call.arguments.empty() && callbacks.checkForUpdateDialog)
-            callbacks.checkForUpdateDialog(call.arguments[0].toBool());
+        if (call.arguments.empty() || !call.arguments[0].isNumber()) {
+            refuseCallback(call, reply, "a flag");
+            return;
+        }
+        if (callbacks.checkForUpdateDialog) callbacks.checkForUpdateDialog(call.arguments[0].toBool());
         reply.answer({});
     };
     std::vector<platform::dbus::BusMethod> methods;
